When a source cannot be found by the look-up that ignores case, the user always gets the reason for a missing file. That is wrong when a directory on the path denies access, when a component of the path is not a directory, or when several entries differ only in case. The reason should name the real cause, and the ambiguous case needs words that a user understands. A directory listing that fails partway must count as a failure with its own reason, not as a complete listing. Names that truly match nothing keep today's reason.

`OpenForReading` asks `PathIgnoringCase` for the source's path and, when it gets nothing, sets `errno` to `ENOENT` whatever happened. The comment there says why: the last call of the look-up may have failed for another reason, or not at all. The overwrite protects against a stale code, but it also discards the true one. `LastFailureReason` builds its text from `errno`, and the copy job takes a reason from it, so the user is probably told that a file is missing when it is there but out of reach.

The information is lost in `MatchComponent`, which answers only true or false. A failed `opendir`, a listing without a match and a listing with two matches all come back as false. A fourth case is hidden as well: `readdir` returns a null pointer both at the end of the directory and on an error, and the loop does not tell them apart. After an I/O error halfway through, one match found so far is accepted as the only one, although the rest of the directory was never seen.

I let `MatchComponent` return 0 or an error code, the convention that `WriteAll` already follows in this file. `PathIgnoringCase` hands the code on through a `reason` parameter, and `OpenForReading` stores it in `errno` just before it returns. The alternative is to leave `errno` alone and trust it to survive the way up. That is fragile, because `closedir` and the destruction of several strings lie in between, and because two of the outcomes, no match and several matches, come from no failed call at all.

A refused `opendir` needs care. A directory may allow searching but not listing; then `lstat` can say for certain that the name as typed is absent, while `opendir` answers `EACCES`. Reporting denied permission there would mislead somebody who simply mistyped a name, so in that case I return the code that `lstat` gave. If the directory allows neither, `lstat` fails with `EACCES` too, and that is what comes out. Any other `opendir` error, such as `ENOTDIR` or `EMFILE`, is returned as it is.

Take `/private/data/a.img`, where the user may neither search nor list `/private`. At present the component `data` fails both `lstat` calls, `opendir` fails, and `errno` ends as `ENOENT`, which reads as "No such file or directory" in an English locale. With the codes kept, the same name gives `EACCES`, "Permission denied". Likewise, `notes.txt/x`, where `notes.txt` is a regular file, changes from `ENOENT` to `ENOTDIR`.

For ambiguity, take a directory that holds `Disk.img` and `disk.IMG`, and a typed name `disk.img`. Neither that spelling nor `DISK.IMG` exists, and the listing counts two matches. The open still fails, as it should, but the code is now `ENOTUNIQ`. The system's own text for that code speaks of a network, so `LastFailureReason` gets words of its own for it, next to those for `EBUSY` and `EWOULDBLOCK`. A network file system could conceivably give the same code for another cause; I accept that, since a value outside the `errno` range would need special treatment elsewhere.

For the listing, I clear `errno` before each `readdir` and look at it once the loop ends, saving it ahead of `closedir`. A listing that breaks off now fails the look-up even if one match was already found, because the function promises exactly one match and cannot vouch for that. This is the only situation in which a name that opens today may be refused.

Tests should pin down the reason for each outcome: a denied directory, run without root's rights, a regular file used as a directory, two entries that differ only in case, and a plain missing name, which must still give `ENOENT`. A missing name in a directory that can be searched but not listed should give `ENOENT` too. One entry in another spelling must still open. A `readdir` that fails midway is hard to provoke without a substitute for the call, so that branch probably rests on review.

@@ -72,40 +72,57 @@
 
 // Looks up the entry of `dir` that `component` names: itself, else its
 // upper-cased form, else the one entry of any kind that matches it ignoring
-// case. Returns true, with *match set to the entry's name, when there is
-// exactly one; two or more that differ only in case are as good as none.
-bool MatchComponent(const std::string& dir, const std::string& component,
-                    std::string* match) {
+// case. Returns 0, with *match set to the entry's name, when there is
+// exactly one; otherwise the error code that tells why not: ENOENT when
+// nothing matches, ENOTUNIQ when two or more differ only in case, or the
+// code of the call that could not look.
+int MatchComponent(const std::string& dir, const std::string& component,
+                   std::string* match) {
   std::string prefix = dir.empty() ? "" : dir + "/";
+  int reason = 0;
   for (const std::string& spelling :
        {component, UpperCase(component)}) {
     if (EntryExists(prefix + spelling)) {
       *match = spelling;
-      return true;
+      return 0;
     }
+    reason = errno;
   }
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    // A directory that may be searched but not listed still tells that the
+    // name as typed is missing.
+    return errno == EACCES ? reason : errno;
+  }
   int matches = 0;
+  // Only errno tells a listing that failed from one that ended.
+  errno = 0;
   while (const dirent* entry = readdir(d)) {
     if (SameIgnoringCase(component, entry->d_name)) {
       *match = entry->d_name;
       ++matches;
     }
-  }
+    errno = 0;
+  }
+  reason = errno;
   closedir(d);
-  return matches == 1;
+  // A listing cut short cannot tell whether a match is the only one.
+  if (reason != 0) return reason;
+  if (matches == 0) return ENOENT;
+  return matches == 1 ? 0 : ENOTUNIQ;
 }
 
 // The path of the entry that a source's `name` denotes on a file system that
 // tells case apart. The name as typed wins; otherwise every component is
 // matched ignoring ASCII case, so that whatever a case-blind system would
 // find, a directory or a dangling link included, is found here too. A
-// trailing '/' is kept: it asks for a directory. Gives nothing when a
-// component matches no entry, or several that differ only in case. Reading
-// a file under another spelling hands nobody else's data to anyone; the
-// destination, which receives data, never goes through here.
-std::optional<std::string> PathIgnoringCase(const std::string& name) {
+// trailing '/' is kept: it asks for a directory. Gives nothing, with
+// *reason set to the error code of MatchComponent, when a component matches
+// no entry, or several that differ only in case, or cannot be looked up.
+// Reading a file under another spelling hands nobody else's data to anyone;
+// the destination, which receives data, never goes through here.
+std::optional<std::string> PathIgnoringCase(const std::string& name,
+                                            int* reason) {
   if (name.empty() || EntryExists(name)) return name;
   std::string path = name[0] == '/' ? "/" : "";
   std::size_t start = path.size();
@@ -118,7 +135,8 @@
       if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
       if (component != "." && component != "..") {
         std::string match;
-        if (!MatchComponent(dir, component, &match)) return std::nullopt;
+        *reason = MatchComponent(dir, component, &match);
+        if (*reason != 0) return std::nullopt;
         component = match;
       }
       if (!path.empty() && path.back() != '/') path += '/';
@@ -233,10 +251,11 @@
 }
 
 FileHandle OpenForReading(const std::string& name) {
-  std::optional<std::string> path = PathIgnoringCase(name);
+  int reason = 0;
+  std::optional<std::string> path = PathIgnoringCase(name, &reason);
   if (!path) {
-    // The look-up's last call may have failed for another reason, or not.
-    errno = ENOENT;
+    // Set last: the look-up's later calls may have left another code.
+    errno = reason;
     return NoFile;
   }
   return HandleWithLock(OpenFile(*path, O_RDONLY), LOCK_SH);
@@ -1088,6 +1107,9 @@
   // would recognize.
   if (code == EBUSY) return "in use: mounted or opened exclusively";
   if (code == EWOULDBLOCK) return "in use: opened by another program";
+  // A source's name that the look-up ignoring case finds more than once; the
+  // system's words speak of a network.
+  if (code == ENOTUNIQ) return "ambiguous: several names differ only in case";
   // In the user's language, without changing the program's own locale.
   locale_t user = newlocale(LC_ALL_MASK, "", nullptr);
   std::string text =
